The damaged-cue tests expect either a beep for each cue of a game or no beep at all. No test covers the commoner accident: one sound file damaged while the others are fine. Please cover a game in which the click sound is cut short and the other cues are good. The desktop's beep must stand in for the clicks only, so that one bad file cannot silence the rest.

The comparison that ends `cuesOfAGame` is `QCOMPARE(beepCount, beeps ? cues.cues : 0)`. For any row it can expect only two results: as many beeps as there were cues, or none. A game whose files are partly good and partly damaged belongs between those two values, and this check has no way to state that. A player that took one unplayable file as a reason to beep for everything afterwards would therefore pass, and so would one that confused one file's condition with another's. The risk is not far-fetched, because `TQtCuePlayer` does keep state across cues, such as the set of files it has already reported as unplayable.

To state the mixed result I need to know which file each cue asked for. `TCountedCues` already sees the name in `Play`, but it only increments `cues` and forwards the call. I let it also append the name to a `QStringList`, and I leave `cues` as it is, so the existing comparison keeps its meaning. A list is enough: it counts a name directly, and its order helps when someone debugs a failure.

I considered giving `cuesOfAGame` another column that names the damaged files. Each of its rows would then need a value that matters to just one case, and the expected count could no longer be a plain yes or no. A separate slot, `oneDamagedCue`, states the single situation more clearly, at the price of repeating a few lines of set-up. I choose `Click.wav` as the damaged file because a click goes with a card laid or drawn, so any full game should contain many of them, while the end of the game should bring a cue from another file. The damage is the first 50 bytes of `silence(20)`. At the default format that file has 44 bytes of headers and 320 bytes of samples, so only 6 bytes of sound remain. The output is pretended, so the result does not depend on the machine having an audio device.

Take a game with 40 cues, 30 of them clicks. The present comparison can ask for 40 beeps or for 0, and neither is right here. The new test computes `clicks` as 30 and requires exactly 30 beeps. A player that went on beeping for good files after the first bad one would give more than 30 and fail, and one that beeped only for the first bad click would give 1 and fail too.

The equality alone could pass without proving anything, for instance if no click were played, or if nothing but clicks were played. So the test first requires `clicks` to be above zero and below `cues.cues`. It also checks that the game runs to its end and stays consistent, since a damaged sound must not disturb play. The player itself needs no change: its interface already promises a beep for a file that cannot be played, and this test holds it to that file by file.

@@ -75,9 +75,11 @@
     void Play(const QString& file, TCueMode mode) override
     {
         ++cues;
+        files += file;
         m_player.Play(file, mode);
     }
     int cues = 0;
+    QStringList files; // the file of each cue, in the order played
 
 private:
     ICuePlayer& m_player;
@@ -121,6 +123,7 @@
     void deskTile();
     void cuesOfAGame_data();
     void cuesOfAGame();
+    void oneDamagedCue();
 };
 
 void BadFilesTest::deskTile_data()
@@ -237,5 +240,34 @@
     QCOMPARE(beepCount, beeps ? cues.cues : 0);
 }
 
+// One damaged file among good ones: the beep stands in for its cues and for no other's.
+void BadFilesTest::oneDamagedCue()
+{
+    const QString damaged = QStringLiteral("Click.wav");
+    const QByteArray good = silence(20);
+
+    TBadFilesFixture fixture;
+    fixture.Put(QStringLiteral("Desk.bmp"), GoodBmp());
+    for (const char* name : kCueFiles) {
+        const QString file = QString::fromLatin1(name);
+        fixture.Put(file, file == damaged ? good.left(50) : good);
+    }
+    int beepCount = 0;
+    TQtCuePlayer::Platform platform = TQtCuePlayer::desktop();
+    platform.beep = [&beepCount] { ++beepCount; };
+    platform.hasAudioOutput = [] { return true; };
+    TQtCuePlayer player(platform);
+    TCountedCues cues(player);
+    fixture.Start(&cues);
+
+    QVERIFY(PlayOneGame(fixture.window()));
+    QVERIFY(fixture.window().Game().isConsistent());
+    const int clicks = int(cues.files.count(damaged));
+    // Both kinds were heard, or the comparison would say nothing.
+    QVERIFY(clicks > 0);
+    QVERIFY(clicks < cues.cues);
+    QCOMPARE(beepCount, clicks);
+}
+
 QTEST_MAIN(BadFilesTest)
 #include "BadFilesTest.moc"
